While the sync engine is downloading, the account panel has no progress bar for it. It shows a sync row, and its only activity bar belongs to the background history. During a long download the user cannot tell from this panel how far it has come.

Show the download's progress under the sync row while the engine is pulling: a bar with the real percentage and the engine's detail text. It should advance while the panel is open, even when a drop-down list in it is open, without closing that list. Outside a download the panel should look as it does today.

The panel is a column that is built in full each time, and engine signals reach it through `requestRebuild()`. The constructor connects four of them: `isOnlineChanged`, `serverAnswersChanged`, `statusTextChanged` and `historySyncChanged`. Nothing there listens to the engine's progress, and the column goes from the sync row straight to the background history. The engine already publishes what is needed: `progressPercent()`, `progressDetail()` and a phase whose `pulling` value means that a download is running.

The obvious route is to add `progressChanged` to the constructor's list and let each step rebuild the panel, but I don't want that. Progress probably moves with every downloaded page, and each step would throw away and recreate every control just to move one bar. It would also fail in the case the request names: `requestRebuild()` puts the rebuild off while a drop-down list is open, so the bar would stand still until the user closes the list. I therefore treat progress differently from the other signals and let the row update its own widgets in place.

Whether the row exists at all is still a matter for a rebuild, because a new row changes the panel's height. For that I add `phaseChanged` to the constructor's list. It has the same empty signature as its neighbours, so the loop accepts it. `statusTextChanged` probably fires around the same moments, so a phase change may cause two rebuilds instead of one. I accept that, since the phase changes far less often than the progress, and relying on the status text to announce a phase would be a guess.

The row is built only when `sync.phase()` equals `SyncEngine::Phase::pulling`. I leave `pushing` out, because it is described by a count of items, while the progress figures belong to the download stages. One lambda, `showProgress`, reads both values from the shared engine and writes them to the bar and the label. It runs once when the row is built, so a panel opened in the middle of a download starts at the right value, and then again on `progressChanged` and `progressDetailChanged`. Both connections use the bar as their context object, so they end when a rebuild destroys it and do not pile up or touch deleted widgets.

Take a download at 40 percent. Under the present lines the sync row is followed directly by the history section, and nothing in between says 40. With the new lines a bar with the range 0 to 100 and the value 40 stands there, with the detail text beneath it. When the engine moves to 55, the same bar object goes to 55 without a rebuild. When the phase changes to `ready`, the panel is rebuilt and the row is gone.

The detail text needs some care, because it changes between rebuilds while the panel's size is fixed. The label reserves the height of one text line even when the detail is empty, and it does not wrap, so a longer text cannot push the rows below it. Its horizontal size policy is `Ignored`, so a text wider than the panel is cut at the edge and does not squeeze the layout. I add no separate percentage figure, because the status text may already carry one; that would have to be checked in `SyncPaneController::statusLine()`.

An open list still delays the row's appearance and disappearance. If a download ends while the language list is open, the bar stays at its last value until the list closes and the panel catches up. That follows the existing rule, which protects the list under the user's pointer. Two comments need correcting as well: the one at the top, which describes change signals as all going through `requestRebuild()`, and the one on the idle history case, which says that the theme buttons directly follow the sync row.

A test should pin down that no widget named `downloadBar` exists outside the pulling phase, and that one appears with the engine's current percentage when the phase becomes `pulling`. It should also check that a progress change moves that same bar object, including while the language list is open, and that the list stays open. Finally, leaving the phase should remove the bar once no list is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the session, the sync engine and the appearance settings as one column of
  * rows, built in full each time. Change signals arrive at requestRebuild(), which calls rebuild()
- * at once or puts it off while a drop-down list in the panel is open. The controls hold no state
- * of their own: they call the controller or the shared appearance settings, and the signals those
- * send bring the new state back into the panel.
+ * at once or puts it off while a drop-down list in the panel is open. Only the download progress
+ * goes past it and moves its own row in place. The controls hold no state of their own: they call
+ * the controller or the shared appearance settings, and the signals those send bring the new state
+ * back into the panel.
  */
 #include "AccountPopover.h"
 
@@ -65,9 +66,10 @@
     // The panel follows the engine live while it is open.
     SyncEngine& sync = SyncEngine::shared();
     // The loop can name these signals in one list only because they share a signature. A signal
-    // with other parameters needs a connect() of its own.
+    // with other parameters needs a connect() of its own. The progress signals are left out on
+    // purpose: the download row takes them itself, and phaseChanged brings that row and removes it.
     for (auto signal : {&SyncEngine::isOnlineChanged, &SyncEngine::serverAnswersChanged, &SyncEngine::statusTextChanged,
-                        &SyncEngine::historySyncChanged})
+                        &SyncEngine::historySyncChanged, &SyncEngine::phaseChanged})
         connect(&sync, signal, this, &AccountPopover::requestRebuild);
     AppAppearance& appearance = AppAppearance::shared();
     connect(&appearance, &AppAppearance::modeChanged, this, &AccountPopover::requestRebuild);
@@ -198,6 +200,37 @@
     syncRow->addWidget(syncButton);
     column->addLayout(syncRow);
 
+    // Download under way. Its progress moves too often for a rebuild at each step, and a rebuild
+    // would wait for an open list, so this row follows the engine by itself.
+    if (sync.phase() == SyncEngine::Phase::pulling) {
+        auto* download = new QVBoxLayout();
+        download->setSpacing(3);
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("downloadBar"));
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+        download->addWidget(bar);
+        auto* detail = new QLabel(this);
+        detail->setObjectName(QStringLiteral("downloadDetail"));
+        detail->setForegroundRole(QPalette::PlaceholderText);
+        // The text changes while the panel's height stays fixed: one line is reserved even when it
+        // is empty, and a text wider than the panel is cut at the edge.
+        detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        download->addWidget(detail);
+        const auto showProgress = [bar, detail] {
+            const SyncEngine& engine = SyncEngine::shared();
+            bar->setValue(engine.progressPercent());
+            detail->setText(engine.progressDetail());
+        };
+        showProgress();
+        // The bar is the context, so the connections end with the row at the next rebuild.
+        connect(&sync, &SyncEngine::progressChanged, bar, showProgress);
+        connect(&sync, &SyncEngine::progressDetailChanged, bar, showProgress);
+        column->addLayout(download);
+    }
+
     // Background history.
     switch (sync.historySync()) {
     // Each phase other than idle adds one row of its own kind. The braces give each case its own
@@ -243,7 +276,8 @@
         column->addWidget(done);
         break;
     }
-    // With nothing to report, the column goes straight from the sync row to the theme buttons.
+    // With no history to report, the theme buttons follow the sync row, or the download row while
+    // there is one.
     case SyncEngine::HistoryPhase::idle: break;
     }
 
